The data exchange tests cover only part of what CDataExchange.h offers. No dialog field is an unsigned or a std::string, no check box starts indeterminate, and no radio group or combo box has nothing chosen. The tests also do not say what the fields hold after a check has failed halfway, whether values exactly on a limit pass, or that changed fields can be shown again without being checked. Dialogs rely on these behaviours, so please extend the test dialog and the cases to pin them down, and keep the existing checks.

The test dialog is the only instrument this suite has, so what it exchanges decides what is covered. Its fields near `mode` are a QString and plain ints, and its exchange ends with `DDX_Check`, `DDX_Radio` and `DDX_CBIndex`. CDataExchange.h also declares `DDX_Text` for `unsigned` and for `std::string`, plus `DDV_MinMaxUInt`, and none of these is reached from here.

The second gap is in the values. The header gives `DDX_Check` three states, with 2 meaning indeterminate, and it gives `DDX_Radio` and `DDX_CBIndex` the value -1 for no choice. The dialog starts with `reconnect` 1, `protocol` 1 and `mode` 2, and the accepted input ends with `reconnect` 0 and `protocol` 0. A conversion that turned 2 into 1, or -1 into 0, would therefore pass unnoticed.

The third gap is the state after a failure. `DoDataExchange` writes straight into the fields, and a failing check throws `CDataExchangeFailure`, so earlier fields already hold the new input while later ones keep the old. That is a real property of the design, and a dialog that reads its fields after a refused OK depends on it. The `order` vector shows which checks passed, but it says nothing about the stored values.

I extend the existing dialog instead of writing a second one. A separate dialog for the missing overloads would leave the existing tests untouched, but it would repeat the template, the fixture and the exchange function. It would also lose the most useful situation, which is a long exchange with a check in the middle and several transfers behind it. With the new controls at the end of the same `DoDataExchange`, a failure at the name has six later fields to protect.

The template gets an edit 2007 for an unsigned timeout, an edit 2008 for a `std::string` host and a check box 2009 of kind `CheckBox3State`. DialogTemplate.h describes that kind as the one code may set indeterminate, so it is the right control for the value 2. The buttons move from y 90 to y 138 and the dialog height grows from 110 to 158 dialog units, so nothing overlaps. The item count is computed with `sizeof`, so only the comment that says ten has to become fifteen.

The timeout is checked with `DDV_MinMaxUInt` between 5 and 600, directly after its transfer, and then records 2007 in `order` on a save. This touches the existing expectation. At present `order` must equal 2001, 2001, 2001, 2002, where the last two entries come from the accepted case. That case leaves the timeout at 30, which lies in the range, so a 2007 follows at the end. The list becomes one entry longer, and the earlier entries keep their values and their order.

In the same test I also check that `timeout`, `host` and `compress` are still 30, "alpha" and 2 after the accepted OK. No case touches those controls, so their values make a full trip from field to control and back. For `compress` this matters most, because a save that only asked whether the box is checked could not give 2 back.

For the limits I use port 1 with timeout 5, and port 65535 with a name of eight characters and timeout 600. Here I call `UpdateData` directly instead of clicking OK. It is public, it returns true when the checks pass, and it does not have to close the dialog, so both cases can run on one instance. The existing table probably already covers the values just outside the port range, so these two cases complete the boundary from the inside.

The refused timeouts go through the OK button, because there the box, the focus and the open dialog all matter. The inputs are "4", "601", "-1" and "soon". With "601" the number is read and the range check refuses it; with "soon" the transfer itself fails. For "-1" I do not know which of the two steps objects, but either way there must be one box and the focus must be on 2007. In each case `order` holds 2001 and 2002 and no 2007.

I deliberately do not compare the message text for the unsigned field. The header quotes "Please enter an integer." and adds "and the like", which suggests that the unsigned overload may use a different sentence. Writing a guessed text into the test would pin something I have not confirmed. The number of boxes, the focus and the recorded order say enough about where the exchange stopped.

The halfway failure is easiest to follow with values. The port control holds "1720", the name control "far too long", the timeout control "60", and the other controls also differ from their fields. `UpdateData` returns false, and afterwards `port` is 1720 and `name` is "far too long", because `DDV_MaxChars` is given the stored field and can only refuse what is already there. `timeout` is still 30, `host` still "alpha", and `reconnect`, `protocol`, `mode` and `compress` are still 1, 1, 2 and 2. Under the present lines no assertion would notice if those later fields were overwritten.

The same test then corrects the name to "Beta" and saves again. Now the call returns true and the later fields take the waiting input: 0 for both check boxes, the radio group and the combo box, 60 for the timeout and "beta" for the host. Without this second half, a test of untouched fields could pass simply because those transfers never work at all.

Loading needs its own test, since the header says the checks run on a save only. I put values into the fields that a save would refuse, namely port 0, an empty name and timeout 1000, and call `UpdateData(false)`. The controls must show "0", an empty text and "1000", and no box may appear. `protocol` changes from 1 to 0 there, so the load also has to move the selection within a radio group that already has a checked button.

For the empty choice I build a second `ConnectionDialog` whose `protocol` and `mode` are -1 before `Build`. A radio group that has a checked button cannot easily be cleared from outside, so starting with nothing checked is simpler than working around the group's exclusivity. After the load neither radio button is checked and the combo box index is -1. I then set both fields to 0 before saving, so the -1 that comes back has to be read from the controls and cannot be the old field value.

@@ -31,12 +31,17 @@
     {2004, DlgKind::Radio, "&TCP", 4, 50, 40, 10, DS_GROUP},
     {2005, DlgKind::Radio, "&UDP", 50, 50, 40, 10},
     {2006, DlgKind::ComboDropList, "", 4, 64, 80, 40},
-    {1, DlgKind::DefButton, "OK", 4, 90, 40, 14},
-    {2, DlgKind::Button, "Cancel", 50, 90, 40, 14},
+    {IDC_STATIC, DlgKind::Static, "Time&out:", 4, 84, 40, 10},
+    {2007, DlgKind::Edit, "", 50, 84, 60, 12, DS_BORDER},
+    {IDC_STATIC, DlgKind::Static, "&Host:", 4, 100, 40, 10},
+    {2008, DlgKind::Edit, "", 50, 100, 60, 12, DS_BORDER},
+    {2009, DlgKind::CheckBox3State, "&Compress", 4, 118, 80, 10},
+    {1, DlgKind::DefButton, "OK", 4, 138, 40, 14},
+    {2, DlgKind::Button, "Cancel", 50, 138, 40, 14},
 };
-// The last value is the number of items, ten here, computed so that it follows the table.
+// The last value is the number of items, fifteen here, computed so that it follows the table.
 const DialogTemplate kTemplate = {700, "Connection", nullptr, 8,
-                                  120, 110,          kItems,  sizeof kItems / sizeof kItems[0]};
+                                  120, 158,          kItems,  sizeof kItems / sizeof kItems[0]};
 
 class ConnectionDialog : public CExchangeDialog {
  public:
@@ -45,6 +50,9 @@
   int reconnect = 1;
   int protocol = 1;
   int mode = 2;
+  unsigned timeout = 30;
+  std::string host = "alpha";
+  int compress = 2;        // indeterminate
   std::vector<int> order;  // controls the checks passed, in order
 
  protected:
@@ -69,6 +77,11 @@
     DDX_Check(dx, 2003, reconnect);
     DDX_Radio(dx, 2004, protocol);
     DDX_CBIndex(dx, 2006, mode);
+    DDX_Text(dx, 2007, timeout);
+    DDV_MinMaxUInt(dx, timeout, 5, 600);
+    if (dx.m_bSaveAndValidate) order.push_back(2007);
+    DDX_Text(dx, 2008, host);
+    DDX_Check(dx, 2009, compress);
   }
 };
 
@@ -94,6 +107,9 @@
   EXPECT_FALSE(FindControl<QRadioButton>(&dialog, 2004)->isChecked());
   EXPECT_TRUE(FindControl<QRadioButton>(&dialog, 2005)->isChecked());
   EXPECT_EQ(FindControl<QComboBox>(&dialog, 2006)->currentText(), "Daily");
+  EXPECT_EQ(Edit(2007)->text(), "30");
+  EXPECT_EQ(Edit(2008)->text(), "alpha");
+  EXPECT_EQ(FindControl<QCheckBox>(&dialog, 2009)->checkState(), Qt::PartiallyChecked);
 }
 
 // The accepted case has to come last, because it closes the dialog the others reuse. In the first
@@ -140,8 +156,108 @@
   EXPECT_EQ(dialog.reconnect, 0);
   EXPECT_EQ(dialog.protocol, 0);
   // Checks ran in order and stopped at the first failure: none passed in the first three
-  // cases, the port in the next two, both in the accepted one.
-  EXPECT_EQ(dialog.order, (std::vector<int>{2001, 2001, 2001, 2002}));
+  // cases, the port in the next two, all three in the accepted one.
+  EXPECT_EQ(dialog.order, (std::vector<int>{2001, 2001, 2001, 2002, 2007}));
+  // No case touched these controls, so they give back what they were filled with.
+  EXPECT_EQ(dialog.timeout, 30u);
+  EXPECT_EQ(dialog.host, "alpha");
+  EXPECT_EQ(dialog.compress, 2);
+}
+
+// The limits belong to the accepted values. UpdateData reads and checks without closing the dialog,
+// so both cases can use the same one.
+TEST_F(DataExchangeTest, ValuesOnTheLimitsAreAccepted) {
+  Edit(2001)->setText("1");
+  Edit(2007)->setText("5");
+  EXPECT_TRUE(dialog.UpdateData());
+  EXPECT_EQ(dialog.port, 1);
+  EXPECT_EQ(dialog.timeout, 5u);
+
+  Edit(2001)->setText("65535");
+  Edit(2002)->setText("12345678");
+  Edit(2007)->setText("600");
+  EXPECT_TRUE(dialog.UpdateData());
+  EXPECT_EQ(dialog.port, 65535);
+  EXPECT_EQ(dialog.name, "12345678");
+  EXPECT_EQ(dialog.timeout, 600u);
+  EXPECT_TRUE(user.boxes.empty());
+}
+
+// Out of range or not a number at all: either way the exchange stops at the timeout.
+TEST_F(DataExchangeTest, UnsignedFieldRefusesWhatIsOutsideItsRange) {
+  for (const char* text : {"4", "601", "-1", "soon"}) {
+    user.boxes.clear();
+    dialog.order.clear();
+    Edit(2007)->setText(text);
+    QTest::mouseClick(FindControl<QWidget>(&dialog, 1), Qt::LeftButton);
+    EXPECT_EQ(user.boxes.size(), 1u) << text;
+    EXPECT_EQ(dialog.focusWidget(), FindControl<QWidget>(&dialog, 2007)) << text;
+    EXPECT_TRUE(dialog.isVisible()) << text;
+    EXPECT_EQ(dialog.order, (std::vector<int>{2001, 2002})) << text;
+  }
+}
+
+// Values are stored as they are read, so the refused name is in its field already, while the
+// fields after it wait for a save that gets that far.
+TEST_F(DataExchangeTest, FailedCheckLeavesTheLaterFieldsAlone) {
+  Edit(2001)->setText("1720");
+  Edit(2002)->setText("far too long");
+  FindControl<QCheckBox>(&dialog, 2003)->setChecked(false);
+  FindControl<QRadioButton>(&dialog, 2004)->setChecked(true);
+  FindControl<QComboBox>(&dialog, 2006)->setCurrentIndex(0);
+  Edit(2007)->setText("60");
+  Edit(2008)->setText("beta");
+  FindControl<QCheckBox>(&dialog, 2009)->setCheckState(Qt::Unchecked);
+  EXPECT_FALSE(dialog.UpdateData());
+  EXPECT_EQ(dialog.port, 1720);
+  EXPECT_EQ(dialog.name, "far too long");
+  EXPECT_EQ(dialog.reconnect, 1);
+  EXPECT_EQ(dialog.protocol, 1);
+  EXPECT_EQ(dialog.mode, 2);
+  EXPECT_EQ(dialog.timeout, 30u);
+  EXPECT_EQ(dialog.host, "alpha");
+  EXPECT_EQ(dialog.compress, 2);
+
+  Edit(2002)->setText("Beta");
+  EXPECT_TRUE(dialog.UpdateData());
+  EXPECT_EQ(dialog.name, "Beta");
+  EXPECT_EQ(dialog.reconnect, 0);
+  EXPECT_EQ(dialog.protocol, 0);
+  EXPECT_EQ(dialog.mode, 0);
+  EXPECT_EQ(dialog.timeout, 60u);
+  EXPECT_EQ(dialog.host, "beta");
+  EXPECT_EQ(dialog.compress, 0);
+}
+
+// A save would refuse the port, the name and the timeout; a load shows them without a box.
+TEST_F(DataExchangeTest, LoadingShowsChangedFieldsUnchecked) {
+  dialog.port = 0;
+  dialog.name = "";
+  dialog.protocol = 0;
+  dialog.timeout = 1000;
+  EXPECT_TRUE(dialog.UpdateData(false));
+  EXPECT_EQ(Edit(2001)->text(), "0");
+  EXPECT_EQ(Edit(2002)->text(), "");
+  EXPECT_TRUE(FindControl<QRadioButton>(&dialog, 2004)->isChecked());
+  EXPECT_FALSE(FindControl<QRadioButton>(&dialog, 2005)->isChecked());
+  EXPECT_EQ(Edit(2007)->text(), "1000");
+  EXPECT_TRUE(user.boxes.empty());
+}
+
+// The fields are set to 0 before the save, so the -1 must come from the controls.
+TEST_F(DataExchangeTest, NoChoiceIsMinusOneInBothDirections) {
+  ConnectionDialog none;
+  none.protocol = -1;
+  none.mode = -1;
+  none.Build(kTemplate);
+  EXPECT_FALSE(FindControl<QRadioButton>(&none, 2004)->isChecked());
+  EXPECT_FALSE(FindControl<QRadioButton>(&none, 2005)->isChecked());
+  EXPECT_EQ(FindControl<QComboBox>(&none, 2006)->currentIndex(), -1);
+  none.protocol = 0;
+  none.mode = 0;
+  EXPECT_TRUE(none.UpdateData());
+  EXPECT_EQ(none.protocol, -1);
+  EXPECT_EQ(none.mode, -1);
 }
 
 // The port text would fail its check, so an empty box list shows that Cancel skips validation, and
